The window should keep its language in step with the page it currently shows. Today it can be left with a stale answer in three cases. If the page replaces its html element, later language changes go unnoticed. If the user goes back to a page kept in the back/forward cache, the window keeps the language of the page just left. If a page names no language, the language of an earlier page stays in force. In the first two cases the window should take up the language the page names. A page with an empty or missing lang should count as showing the system's language.

The report script takes `document.documentElement` once, sends its `lang`, and attaches one MutationObserver to that element for the `lang` attribute. On the native side, `on_message` stores `language_of(tag)` in `current_`, but only when the tag is not empty. This works for a page that loads once, keeps its html element and always names a language. Outside that pattern, `current_` can describe an element or a page that is no longer on screen.

The first gap comes from the constant `root`. If the page swaps its html element, the observer stays on the detached one, and a `lang` set on the new element produces no message. The early return for a missing root has a similar effect, because the script then stops for good even if a root appears later. The second gap is the back/forward cache. A page restored from it resumes with its old state, so the script does not run again and no attribute changes, which means that nothing is sent. The third gap is the `tag[0] != '\0'` condition, which drops an empty report and leaves whatever an earlier page said.

For the first gap I keep `root` as a variable and add a `follow` function that compares it with the current `document.documentElement`. When they differ, it disconnects the observer, attaches it to the new element and reports. A second observer on the document's `childList` calls `follow`, and this is cheap because a document has very few direct children. Observing the whole subtree for `lang` would also survive a replacement, but it would fire for every nested element that carries the attribute. For the cache I listen for `pageshow` and report when `event.persisted` is true. On an ordinary load `follow` has already reported, so a second message there would be redundant.

For the empty tag, `system_language()` is already the answer used before any page has spoken, so I reuse it in `on_message` rather than inventing a default. Deciding this natively also keeps the script simple: it sends what the attribute says, and the window interprets it. The alternative is to remember which page each report belongs to and to reset on navigation, but that needs more state for the same result. The comment above `system_language` speaks of no page having said anything, so it has to refer to the page shown instead.

Take an English system where the first page has `lang="zh-CN"` and the next page has no `lang`. Under the present lines the first report gives `PageLanguage::chinese`, the second report is an empty string and is ignored, and `current_` stays chinese. Under the new lines the empty string selects `system_language()`, which is `PageLanguage::english`. If the user then goes back and the first page is restored from the cache, the present script sends nothing, while the new one sends "zh-CN" again and `current_` returns to chinese.

There is one trade-off. If a page sets its attribute only after the script has run, the first report is empty, and the window uses the system's language until the attribute arrives. Today it would keep the previous page's language for that moment. I accept this because the new page has not named a language yet, and the attribute observer corrects the value as soon as it does. If the root is removed and nothing replaces it, `root` becomes null and `report` sends nothing, so the last value stands until a new element is inserted. A message that is not a string is still ignored.

A test should load a page, replace its html element with one whose `lang` differs, and check `current()`, then change `lang` on the new element and check again. Another should navigate from a Chinese page to one without `lang` under an English system and expect english. A third should go back to the Chinese page and expect chinese, after making sure that the page really comes from the cache, since a normal reload would pass even without the `pageshow` listener.

@@ -12,15 +12,32 @@
 constexpr const char* kWorld = "tarnwick-shell";
 constexpr const char* kHandler = "pageLanguage";
 
-// Reported at the end of each load and on every change; the page may set the
-// attribute before or after this script runs.
+// Reported at the end of each load, on every change, when the page replaces
+// its root element and when it comes back from the back/forward cache; the
+// page may set the attribute before or after this script runs.
 constexpr const char* kReportScript = R"(
 (() => {
-  const root = document.documentElement;
-  if (!root) return;
-  const report = () => window.webkit.messageHandlers.pageLanguage.postMessage(root.lang);
-  report();
-  new MutationObserver(report).observe(root, { attributes: true, attributeFilter: ['lang'] });
+  let root = null;
+  const report = () => {
+    if (root) window.webkit.messageHandlers.pageLanguage.postMessage(root.lang);
+  };
+  const langObserver = new MutationObserver(report);
+  // Moves on to the document's current root element, if it is another one.
+  const follow = () => {
+    if (document.documentElement === root) return;
+    langObserver.disconnect();
+    root = document.documentElement;
+    if (!root) return;
+    langObserver.observe(root, { attributes: true, attributeFilter: ['lang'] });
+    report();
+  };
+  follow();
+  new MutationObserver(follow).observe(document, { childList: true });
+  // A page from the back/forward cache comes back as it was left: this script
+  // does not run again and no attribute changes.
+  window.addEventListener('pageshow', (event) => {
+    if (event.persisted) report();
+  });
 })();
 )";
 
@@ -31,8 +48,8 @@
   return zh ? PageLanguage::chinese : PageLanguage::english;
 }
 
-// The system's first language as GLib lists it, for as long as no page has
-// said which one it shows.
+// The system's first language as GLib lists it, for as long as the page shown
+// has not said which one it is in.
 PageLanguage system_language() {
   const char* const* names = g_get_language_names();
   return language_of(names != nullptr && names[0] != nullptr ? names[0] : "");
@@ -56,9 +73,11 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* tag = jsc_value_to_string(value);
-  // An empty attribute says nothing yet.
-  if (tag != nullptr && tag[0] != '\0') {
-    static_cast<PageLanguageWatch*>(self)->current_ = language_of(tag);
+  // A page that names no language counts as showing the system's, whatever an
+  // earlier page said.
+  if (tag != nullptr) {
+    static_cast<PageLanguageWatch*>(self)->current_ =
+        tag[0] != '\0' ? language_of(tag) : system_language();
   }
   g_free(tag);
 }
